When the user names an earlier run to compare with, its curves lie beneath the live ones, but once the run completes nothing points out a single zone that has become much slower. The averages can hide such a zone, and it is easily missed by eye. Once a completed run is handed over, the note under the summary lines should name the zone and sweep that fell furthest, if the fall is at least 10 %. Warnings about another drive or an incomplete earlier run take precedence. That word must go when a line is emptied for the next run.

`compareNote_` is set in one situation today. `Showing` asks `CompareNote` what must be said of the earlier run against `results::RunStarted()` and puts the answer in the label. For an earlier run that completed on the same drive the answer is empty, so the label stays hidden. `RunEnded` then passes the results to `history_` and does nothing else, although at that moment the figures of both runs are at hand.

The history note does say how the figures moved, but those are whole-run figures such as the read average. Suppose a drive has 30 zones, each at 100000 KiB/s in the earlier run, and one of them now reads at 60000. An arithmetic mean over the zones moves by about 1.3 %, which looks like ordinary variation. The zone itself lost 40 %, and that is exactly what somebody comparing two runs of one drive wants to hear. The underlay shows it only to someone who looks closely at the right place.

I want to reuse `compareNote_` for this rather than create another line. The label already belongs to the comparison, and it is empty in precisely the case where a zone-by-zone comparison makes sense. When `CompareNote` has something to say, the curves are of another drive or of a run that did not complete, and that warning matters more than any single zone. So `RunEnded` asks `CompareNote` again, this time with the results just handed over, and leaves the label alone if the answer is not empty. The existing warnings therefore keep their wording, and I don't have to join two texts in one label.

Zones have to be paired between the runs. `Index` is tempting, but two runs whose zones are laid out differently would then be compared at different places on the drive. `FirstSector` says where a zone starts, so I pair on that and skip a zone without a counterpart. `Read` and `Write` are optional, so a pair counts only when both runs have the figure. An earlier speed of zero or less is skipped too, because a percentage of it means nothing. A read-only earlier run thus contributes no write comparison, without a special case. A pointer to member lets one loop serve both sweeps.

Small differences between runs are normal, so the note needs a threshold. I take 10 %, with a fall of exactly 10 % included, and keep it as a named constant. Only the furthest fall is named, because the line should stay short and the chart shows the rest. The comparison with the worst fall so far is strict, so on a tie the zone met first stays, and read zones are taken before write zones. Zones that became faster give a negative fall and never replace the starting value of zero.

With the example above, and with the slow zone at position "1.00gb", the label is empty after the run today. With the new behaviour it reads "Largest fall in one zone: read -40 % at 1.00gb". If that zone instead reads at 95000, the fall is 5 %, `ZoneFallNote` returns an empty string and the label stays hidden, as it does now. `FormatFloat` drops the trailing zero, so 40 is shown without a decimal, while 35.1 keeps its one.

The new text describes a run that has ended, so it must not stay over the next run's lines. `SeriesCleared` is where a new run starts drawing, and it already drops the progress and tells `history_`. Calling `Showing` there puts the label back to what `CompareNote` says of the started run. When the window comes up again, `Showing` does the same. If a line is emptied before the new start is handed over, the label shows the warning for the previous start until the next `Showing`, which is no worse than the warning that would remain there today.

A cancelled or failed run gets no zone note. Its record may hold only part of the zones, and its figures may be affected by whatever ended it, so `RunEnded` requires `RunEnd::Completed`. The check on `compareNote_` covers both a window without an earlier run and a form that has no place for the line, so `compare_` is dereferenced only where it has a value.

A test should pin down the 40 % and 5 % cases, a fall of exactly 10 %, and a write fall that outweighs a read fall. It should also check that zones with the same index but different first sectors are not paired, that a warning about another drive survives the end of the run, and that emptying a series removes the zone text. The width of the label still has to be checked with a long position text, though the sentence is short enough that it probably fits.

@@ -4,12 +4,16 @@
  * Copy actions. The program's events arrive through ZoneMeasured, SeriesCleared, Showing, MovedOn
  * and RunEnded. ShownResults compares the hand-over count with the count recorded when a series
  * was last emptied, so the actions see results only once a run has been handed over after the
- * window began drawing.
+ * window began drawing. The note warns of an earlier run that is of another drive or incomplete;
+ * without such a warning it names, once a run has completed, the zone that fell furthest.
  */
 #include "qtresultswindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,45 @@
     }
   }
   return windows.WidgetOf(lowest);
+}
+
+// The least fall of a zone's speed, in percent, that is worth a word:
+// smaller ones come and go from run to run.
+constexpr double kNotableFall = 10;
+
+// A zone that is slower than in the earlier run.
+struct ZoneFall {
+  std::string Sweep;
+  std::string Position;
+  double Percent = 0;
+};
+
+// Puts the zone of one sweep that fell furthest into *worst, where it fell
+// further than the one there. Zones are the same when they start at the same
+// sector; one without a figure in either run is passed over.
+void TakeFalls(const RunResults& now, const RunResults& earlier, const std::string& sweep,
+               std::optional<std::int64_t> ZoneResult::*speed, ZoneFall* worst) {
+  for (const ZoneResult& zone : now.Zones) {
+    const auto match = std::find_if(earlier.Zones.begin(), earlier.Zones.end(),
+                                    [&zone](const ZoneResult& z) { return z.FirstSector == zone.FirstSector; });
+    if (match == earlier.Zones.end()) continue;
+    const std::optional<std::int64_t>& before = (*match).*speed;
+    const std::optional<std::int64_t>& after = zone.*speed;
+    if (!before || !after || *before <= 0) continue;
+    const double fall = 100.0 * static_cast<double>(*before - *after) / static_cast<double>(*before);
+    if (fall > worst->Percent) *worst = ZoneFall{sweep, zone.Position, fall};
+  }
+}
+
+// "Largest fall in one zone: read -40 % at 1.00gb"; empty when no zone fell
+// by kNotableFall or more.
+std::string ZoneFallNote(const RunResults& now, const RunResults& earlier) {
+  ZoneFall worst;
+  TakeFalls(now, earlier, "read", &ZoneResult::Read, &worst);
+  TakeFalls(now, earlier, "write", &ZoneResult::Write, &worst);
+  if (worst.Percent < kNotableFall) return "";
+  return "Largest fall in one zone: " + worst.Sweep + " -" + FormatFloat("#,##0.#", worst.Percent) + " % at " +
+         worst.Position;
 }
 
 }  // namespace
@@ -63,16 +106,25 @@
   clearedAt_ = results::RunResultsHandedOver();
   if (progress_->Tracked() == series.Title()) progress_->Stop();
   history_.RunStarting();
+  // The word on the zones of the run before goes with its lines.
+  Showing();
 }
 
 void ResultsWindow::Showing() {
+  // Replaces whatever RunEnded said of the run before.
   if (compareNote_)
     lines_->SetText(compareNote_, QString::fromStdString(CompareNote(*compare_, results::RunStarted())));
 }
 
 void ResultsWindow::MovedOn() { progress_->Stop(); }
 
-void ResultsWindow::RunEnded(const RunResults& results) { history_.RunEnded(results); }
+void ResultsWindow::RunEnded(const RunResults& results) {
+  history_.RunEnded(results);
+  if (!compareNote_ || results.End != RunEnd::Completed) return;
+  // A warning about the earlier run matters more than one of its zones.
+  if (!CompareNote(*compare_, &results).empty()) return;
+  lines_->SetText(compareNote_, QString::fromStdString(ZoneFallNote(results, *compare_)));
+}
 
 const RunResults* ResultsWindow::ShownResults() const {
   // Example: one hand-over happened, then a line was emptied, so clearedAt_ is 1; nullptr is
